The code that sets up an engine instance is harder to follow than it should be. The same option-setting loop is written out three times. The audio outputs are represented by a null value in an option table, which the loop has to recognise and replace. The order of the options can only be pieced together from the comments on the tables, and parsing the developer's own options is mixed in with the built-in ones. Make the set-up read as a plain sequence of steps, without placeholder values. The engine must receive exactly the same calls, with the same values in the same order.

Setting up the instance is a matter of order. The video back end's options come first, then "hidpi-window-scale", then "window-scale" as a number, then a long run of string options with the audio outputs in the middle, and finally whatever the developer gives through kEngineOptionsVariable. The present SetOptions does all of this correctly, but a reader has to reconstruct the order from two table names, two table comments and a conditional inside a loop.

The clearest weakness is the entry {"ao", nullptr}. Its value is not a setting but a signal to the loop, which passes option.value when it is set and AudioOutputs() otherwise. The condition looks only at the value and never at the name, so any later entry with a null value would silently receive the list of audio outputs. Nothing in the table has that problem today, but the table's type does not warn anyone about it.

The second weakness is repetition. SetOptions has three loops that walk a list of EngineStringOption and hand each name and value to mpv_set_option_string. Two are identical apart from the list, and the third differs only because of the null placeholder. One of those lists, kOptionsBeforeScale, has a single entry, so a table, its comment and a loop exist to make one call.

I therefore want one small function, SetStringOptions, that takes a std::span<const EngineStringOption> and makes the calls. VideoBackendOptions() already returns that type, and a constexpr array of the same element type converts to it implicitly, so every list can be passed without a cast or a separate size. The header for the back ends already relies on std::span, so this needs no newer language version. I include <span> directly because the file will now name the type itself.

With the placeholder gone, the long table has to be divided where "ao" stands now. The first part ends with "stop-screensaver" and the second begins with "audio-exclusive". Between them SetOptions calls mpv_set_option_string with "ao" and AudioOutputs(). I considered keeping one table and comparing names in the loop, but that would still hide a special case in general code. Moving "ao" to the front or the end would avoid the split, but it would change the order of the calls, and a test could reasonably check that order.

The "window-scale" option cannot join a string table, because it goes through mpv_set_option with MPV_FORMAT_DOUBLE and the address of dpiScale. Once "hidpi-window-scale" is a direct call on the line above it, the two scale settings sit together. The comment that explained the two groups around the scale is then unnecessary, and a short one saying that the scale is a number is enough.

Handling the developer's variable is a different job from applying built-in options, since it reads the environment and splits text. I give it its own function, SetDeveloperOptions, and leave the parsing loop itself untouched. SetOptions calls it last and keeps the comment that explains why: the developer's choice has to replace the built-in one. Its position relative to the built-in options is part of what the header promises, so that call must stay at the end.

CreateEngineInstance has a milder form of the same problem. After mpv_initialize succeeds, it sets "display-hidpi-scale", loops over kObserved and loops over kSubtitleStyle before installing the wake-up callback. Moving those three steps into SetProperties gives a counterpart to SetOptions: one function for what precedes initialisation and one for what follows it. The callback stays outside, directly in CreateEngineInstance, so the comment about no wake-up arriving for a half-prepared instance still sits beside the call it describes.

The subtitle style cannot use SetStringOptions even though its table has the same element type. Its entries are properties and go through mpv_set_property_string, so sharing the loop would mean passing the library function as an argument, which is more machinery than one remaining loop deserves. I also drop the StringSetting alias. It is only a second name for EngineStringOption, and with the span parameter and the back-end functions both using the real name, the alias would only make a reader look it up.

Take a dpiScale of 1.5. At present the engine gets the back end's options, then "hidpi-window-scale" as "yes", then "window-scale" as the double 1.5, and then the long table from "hwdec" onward. In that table the null value at "ao" becomes the result of AudioOutputs(), and "audio-exclusive" follows as "no". Under the new lines the first table ends with "stop-screensaver" as "yes", the direct call sends "ao" with that same result, and the second table starts with "audio-exclusive" as "no". The sequence is identical. After initialisation, "display-hidpi-scale" still receives 1.5 before the first property is observed.

For the developer's options, suppose the variable holds "vo=null,log-file=engine.log". Both entries still reach the engine after the last built-in option, so "vo" as "null" still overrides whatever the back end chose. Return values of the option and property calls remain unchecked as they are now, so a value the engine rejects still does not stop the ones after it. I widen the comment about rejected values so that it covers the functions below it as well.

The signatures of CreateEngineInstance and ShutdownEngineInstance do not change, and EngineInstance calls them as before. What a test should pin down is the full recorded order of calls on a fake table, especially "ao" between "stop-screensaver" and "audio-exclusive" with the value of AudioOutputs(), and the developer's options after everything built in. It is also worth checking that the properties are set only after a successful mpv_initialize and that the wake-up callback comes last. The existing tests probably cover part of this already, and since behaviour does not change, they should hold without adjustment.

@@ -4,21 +4,15 @@
 #include <QList>
 #include <QString>
 
+#include <span>
+
 #include "engine/EngineBackends.h"
 #include "platform/DebugOutput.h"
 
 namespace {
 
-using StringSetting = EngineStringOption;
-
-// Options before "window-scale", which is set as a number between the two groups, after the
-// video back end.
-constexpr StringSetting kOptionsBeforeScale[] = {
-    {"hidpi-window-scale", "yes"},
-};
-
-// Those after "window-scale"; the audio outputs go in at "ao".
-constexpr StringSetting kOptionsAfterScale[] = {
+// Options set after the window scale and before the audio outputs.
+constexpr EngineStringOption kOptionsBeforeAudioOutputs[] = {
     {"hwdec", "auto"},
     {"vd-lavc-dr", "yes"},
     // At the end of a file stay on the last frame with the file loaded ("eof-reached").
@@ -34,7 +28,10 @@
     // Where no desktop service takes the player's idle inhibition (a bare X server), the
     // engine keeps the X screensaver off itself while a video plays.
     {"stop-screensaver", "yes"},
-    {"ao", nullptr},
+};
+
+// Options set after the audio outputs.
+constexpr EngineStringOption kOptionsAfterAudioOutputs[] = {
     {"audio-exclusive", "no"},
     {"audio-buffer", "0.2"},
     {"slang", "zh,en,chs,chi"},
@@ -61,7 +58,7 @@
 
 // Large, bordered, CJK-capable subtitles that scale with the window. "sid" "auto" lets the
 // engine pick a track by the preferred languages of "slang".
-constexpr StringSetting kSubtitleStyle[] = {
+constexpr EngineStringOption kSubtitleStyle[] = {
     {"sid", "auto"},
     {"sub-visibility", "yes"},
     {"sub-ass-override", "force"},
@@ -74,20 +71,18 @@
     {"sub-scale-with-window", "yes"},
 };
 
-// Rejected values are ignored: the engine keeps its default and the rest still applies.
-void SetOptions(const EngineApi& api, mpv_handle* handle, double dpiScale) {
-    for (const StringSetting& option : VideoBackendOptions()) {
+// Rejected values are ignored, here and in the functions below: the engine keeps its default
+// and the rest still applies.
+void SetStringOptions(const EngineApi& api, mpv_handle* handle,
+                      std::span<const EngineStringOption> options) {
+    for (const EngineStringOption& option : options) {
         api.mpv_set_option_string(handle, option.name, option.value);
     }
-    for (const StringSetting& option : kOptionsBeforeScale) {
-        api.mpv_set_option_string(handle, option.name, option.value);
-    }
-    api.mpv_set_option(handle, "window-scale", MPV_FORMAT_DOUBLE, &dpiScale);
-    for (const StringSetting& option : kOptionsAfterScale) {
-        api.mpv_set_option_string(handle, option.name,
-                                  option.value ? option.value : AudioOutputs());
-    }
-    // Last, so that a developer's own choice replaces the built-in one.
+}
+
+// The options of kEngineOptionsVariable. An entry without a name or "=" is named on the debug
+// output; an empty one is skipped.
+void SetDeveloperOptions(const EngineApi& api, mpv_handle* handle) {
     const QByteArray list = qEnvironmentVariable(kEngineOptionsVariable).toUtf8();
     for (const QByteArray& entry : list.split(',')) {
         const qsizetype equals = entry.indexOf('=');
@@ -99,6 +94,30 @@
                 QStringLiteral("%1: \"%2\" is not name=value; ignored")
                     .arg(QLatin1String(kEngineOptionsVariable), QString::fromUtf8(entry)));
         }
+    }
+}
+
+// Every option an instance gets before it is initialised, except "wid", in this order.
+void SetOptions(const EngineApi& api, mpv_handle* handle, double dpiScale) {
+    SetStringOptions(api, handle, VideoBackendOptions());
+    api.mpv_set_option_string(handle, "hidpi-window-scale", "yes");
+    // A number, so it has no place in the tables of strings.
+    api.mpv_set_option(handle, "window-scale", MPV_FORMAT_DOUBLE, &dpiScale);
+    SetStringOptions(api, handle, kOptionsBeforeAudioOutputs);
+    api.mpv_set_option_string(handle, "ao", AudioOutputs());
+    SetStringOptions(api, handle, kOptionsAfterAudioOutputs);
+    // Last, so that a developer's own choice replaces the built-in one.
+    SetDeveloperOptions(api, handle);
+}
+
+// What an instance gets once it is initialised, except the wake-up callback.
+void SetProperties(const EngineApi& api, mpv_handle* handle, double dpiScale) {
+    api.mpv_set_property(handle, "display-hidpi-scale", MPV_FORMAT_DOUBLE, &dpiScale);
+    for (const ObservedProperty& property : kObserved) {
+        api.mpv_observe_property(handle, 0, property.name, property.format);
+    }
+    for (const EngineStringOption& property : kSubtitleStyle) {
+        api.mpv_set_property_string(handle, property.name, property.value);
     }
 }
 
@@ -118,13 +137,7 @@
     if (api.mpv_initialize(outHandle) < 0) {
         return false;
     }
-    api.mpv_set_property(outHandle, "display-hidpi-scale", MPV_FORMAT_DOUBLE, &dpiScale);
-    for (const ObservedProperty& property : kObserved) {
-        api.mpv_observe_property(outHandle, 0, property.name, property.format);
-    }
-    for (const StringSetting& property : kSubtitleStyle) {
-        api.mpv_set_property_string(outHandle, property.name, property.value);
-    }
+    SetProperties(api, outHandle, dpiScale);
     // Last, so that no wake-up arrives for an instance that is not fully set up.
     api.mpv_set_wakeup_callback(outHandle, wakeup, context);
     return true;
